When a table or tree that is already on screen gets a new role or theme colour, the view and its scroll bars are restyled, but its headers are left out. They can keep the colours of the old marks beside rows that already show the new ones. Headers inside a marked widget should take the new colours together with it, and the area's contents should be repainted too.

When a mark changes and the sheet already has a rule for it, `mark` has to polish the affected widgets itself. With `newToSheet` true it returns early, because building the sheet again polishes every widget. On the other path it collects the marked widget and every `QScrollBar` below it, then runs unpolish, polish and update on those that are already polished. A `QHeaderView` is a separate child widget and is not a `QScrollBar`, so it is not collected. Qt's style-sheet style caches its rules per widget, so polishing the table does not refresh what its header resolved earlier.

The sheet's rules for a list role probably reach the header through a descendant selector, just as the existing comment says they do for the bars. If so, a header needs the same treatment. I put the collection into a helper, `partsOf`, which returns the widget, its bars and its headers. The search for headers is recursive, like the one for bars, because a descendant selector matches at any depth. Calling `ThemePalette::markAdded` for each change would also refresh the headers, but it would restyle the whole application for one table. Polishing every child would be simpler to write, but it would do needless work on a marked box full of controls.

There is also the repaint. `part->update()` addresses the scroll area itself, while a table paints its rows, and a header its sections, in the `viewport()`. I therefore ask the viewport for an update as well whenever the part is a `QAbstractScrollArea`. That covers the header and the marked view alike. At worst the request is redundant, since Qt merges pending updates.

Take a shown `QTableView` with its two headers, whose role changes to one the sheet already knows. The present lines collect seven widgets: the table, its two scroll bars, and the two scroll bars that each header owns as a scroll area. The headers themselves are missing. The new lines collect nine, and both headers drop their cached rules. For a plain `QLabel` the list holds one widget before and after, and the cast to `QAbstractScrollArea` gives null, so nothing else happens to it. Callers mark labels, buttons and boxes as well as lists, so that simple case has to stay cheap.

The `WA_WState_Polished` check stays in front of the polish. A header that has not been polished yet is skipped and picks up the marks at its first polish. A test should show a table under a sheet that styles `QHeaderView` below two different roles, switch between those roles once both are known, and check the header's colours after the switch. A second case should mark a table before it is shown and expect the same colours. Header height is a separate matter: this concerns colours, and I do not force a new layout.

@@ -2,7 +2,9 @@
 
 #include <utility>
 
+#include <QAbstractScrollArea>
 #include <QByteArray>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QString>
 #include <QStyle>
@@ -60,6 +62,20 @@
     return {-1, -1};
 }
 
+// The widgets to polish when a mark of `widget` changes: itself, and the scroll bars and headers
+// in it, which the sheet's rules for a marked list reach too. A scroll area polishes its bars
+// while it is being made, before it is marked; the headers of a table or tree already shown were
+// polished for the marks it carried until now.
+QList<QWidget*> partsOf(QWidget* widget)
+{
+    QList<QWidget*> parts{widget};
+    for (QScrollBar* bar : widget->findChildren<QScrollBar*>())
+        parts << bar;
+    for (QHeaderView* header : widget->findChildren<QHeaderView*>())
+        parts << header;
+    return parts;
+}
+
 // A property's change reaches the widget's colours only through a new polish; a mark the sheet
 // has no rule for yet has the sheet built again, which polishes every widget anyway.
 void mark(QWidget* widget, const char* name, const QString& value, bool newToSheet)
@@ -90,17 +106,16 @@
     widget->setProperty(ThemeRole::marksProperty, marks);
     if (newToSheet)
         return;
-    // The sheet's rules for a marked list's scroll bars reach them too: a scroll area polishes
-    // its bars while it is being made, before it is marked.
-    QList<QWidget*> polished{widget};
-    for (QScrollBar* bar : widget->findChildren<QScrollBar*>())
-        polished << bar;
-    for (QWidget* part : polished) {
+    const QList<QWidget*> parts = partsOf(widget);
+    for (QWidget* part : parts) {
         if (!part->testAttribute(Qt::WA_WState_Polished))
             continue;
         part->style()->unpolish(part);
         part->style()->polish(part);
         part->update();
+        // A list paints its rows, and a header its sections, in the viewport.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(part))
+            area->viewport()->update();
     }
 }
 
